The run-under-way tests follow the report as it grows in the box only for a run that goes to its end. They should also cover a run called off once part of its report already shows. The box must then be empty, with no report to save and the status line reading "Run cancelled".

Please also cover the next run started in the same window after a cancelled one, both for a plain folder and with subfolders. It must give the whole report. Leftover lines or a leftover cancel would mislead users, and these tests should catch either.

The report reaches txtReport in pieces while the run goes on, so calling a run off can mean two different things. If nothing has been shown yet, an empty box afterwards proves little, because it was empty all along. If some folders are already in the box, the window has to take their lines back. The second situation is the one worth testing, and TheReportGrowsInTheBoxAsFoldersAreChecked already builds the setting for it: a folder with subfolders a, b and c, run with optSubFolder chosen. That case only records LineCount at each step and lets the run finish.

The fixture's RunStepByStep is what makes such a case awkward to write. It clicks cmdRunReport and calls gate_.RunThrough(Form()) with no callback, so a test that wants to act while the run is held has to repeat the click and call the gate itself, as the growth case does. I give RunStepByStep an optional at_step argument that defaults to nullptr and is passed on to RunThrough. Calls without an argument behave as they do now, and the growth case can use the same helper as the others.

I considered triggering the cancel from a StatusWatch, which acts when a given status text is drawn. That suits a cancel at a named model, but here the condition is what the box shows, not what the status line says. The step callback is the better place: the window's events have been handled, the run is held, and box->LineCount() can be read without a race. CancelRun is a public slot of frmDML, documented as what Esc does, so calling it directly avoids depending on which widget has the focus while the inputs are held.

The timing works because the step set with SetRunStep is called before the run asks whether it was called off. A CancelRun made while the run is held is therefore seen at that same look, before another model or folder is begun. The growth case already requires some step at which the box has more than one line but fewer than at the end, so there is a step before the end where the new condition holds.

Take the subfolder case with values. While the box is empty, LineCount is 1 and the callback returns without doing anything. If a later step finds, say, 4 lines, the callback keeps the box's text in shown_at_cancel and calls CancelRun. After the run, ReportText and ReportRtf must both be "", lblStatus must read "Run cancelled" and cmdSave must be disabled. A window that dropped the document but left those 4 lines in the box would fail on ReportText. With the present growth case the same 4 is merely pushed to lines_seen and the run carries on.

The check that shown_at_cancel is not empty matters as much as the ones after it. Without it, a change in how the pieces are delivered could mean that the box never has more than one line during the run. The cancel would then never happen, and the failures that followed would say little about the cause. With it, the test says plainly that its premise did not hold. The callback also returns once shown_at_cancel is filled, so it cancels at most once.

The second half of the need is the run that follows. A cancel flag that outlived its run would stop the next one at its first look, and a feed that kept old lines would put them in front of the new report. For the plain folder I count the steps and cancel at the third, which six models are enough to reach, then call RunStepByStep again with no callback. The second run must give the same document as an uninterrupted run and the status "6 models; bitmaps: 6 missing; 6 unpaired files", which NoSecondRunStartsAndNoInputChangesDuringARun already expects for this folder.

That expected document now has several users, so I move the FakeRun call over ProcessFolder into a fixture method, WholeReport, which takes whether subfolders are included. The existing comparison passes false and gets exactly what it gets now. The subfolder case passes true and compares the plain text of the box as well, because the box and the document are fed separately and a stale line could sit in just one of them. Creating the three subfolders likewise becomes AddSubfolders, shared by the growth case and the new one, so that both run over the same tree.

The gate can be used for two runs in a row. Each Step releases arrived_ once and waits for go_on_, and RunThrough takes each arrival before it lets the run go on, so no count should be left over when a run ends. Should the window drop the step callback after its first run, which I doubt, RunThrough would still process events until Running() is false, and the second run's checks would hold all the same.

Nothing outside the tests has to change. I expect the window to meet these checks already, since its contract says that every sink drops the report of a cancelled run, but that still has to be confirmed by running them. I leave out a check that the partial text is a prefix of the final report, because it would depend on how line ends are joined between pieces, which is not what these cases are about.

@@ -94,10 +94,23 @@
     return numbers;
   }
 
-  // Run Report clicked, and the run taken step by step to its end.
-  void RunStepByStep() {
+  // Three subfolders of one model each, for a run through several folders.
+  void AddSubfolders() {
+    for (const char* sub : {"a", "b", "c"}) temp_.Write("many/" + std::string(sub) + "/S.DML", "\0gone.bmp"s);
+  }
+
+  // The document a run over the folder gives when it goes to its end.
+  std::string WholeReport(bool with_subfolders) const {
+    return FakeRun([&](CheckContext& context, ReportWriter& report) {
+      ProcessFolder(many_, with_subfolders, context, report);
+    });
+  }
+
+  // Run Report clicked, and the run taken step by step to its end;
+  // `at_step` is called at each step, with the run held.
+  void RunStepByStep(const std::function<void()>& at_step = nullptr) {
     Find<QPushButton>("cmdRunReport")->click();
-    gate_.RunThrough(Form());
+    gate_.RunThrough(Form(), at_step);
   }
 
   StepGate gate_;
@@ -138,6 +151,20 @@
   }
 }
 
+// A run called off does not call off the one after it.
+TEST_F(RunUnderWayTest, TheRunAfterACancelledOneGivesTheWholeReport) {
+  frmDML& form = ShownForm();
+  int steps = 0;
+  RunStepByStep([&] {
+    if (++steps == 3) form.CancelRun();
+  });
+  EXPECT_EQ(Find<QLabel>("lblStatus")->text(), "Run cancelled");
+
+  RunStepByStep();
+  EXPECT_EQ(form.ReportRtf(), WholeReport(false));
+  EXPECT_EQ(Find<QLabel>("lblStatus")->text(), "6 models; bitmaps: 6 missing; 6 unpaired files");
+}
+
 TEST_F(RunUnderWayTest, NoSecondRunStartsAndNoInputChangesDuringARun) {
   frmDML& form = ShownForm();
   const char* inputs[] = {"drvDML", "optFolder", "optFile", "optSubFolder", "cmdRunReport", "cmdSave",
@@ -169,9 +196,7 @@
   const std::vector<int> checked = Checked();
   ASSERT_GE(checked.size(), 5u);
   EXPECT_EQ(std::vector<int>(checked.begin(), checked.begin() + 5), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(form.ReportRtf(), FakeRun([&](CheckContext& context, ReportWriter& report) {
-              ProcessFolder(many_, false, context, report);
-            }));
+  EXPECT_EQ(form.ReportRtf(), WholeReport(false));
   EXPECT_EQ(Find<QLabel>("lblStatus")->text(), "6 models; bitmaps: 6 missing; 6 unpaired files");
   for (const char* name : inputs) EXPECT_TRUE(form.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
 }
@@ -239,13 +264,12 @@
 // The report reaches the box folder by folder while the run goes on, and
 // whole by its end.
 TEST_F(RunUnderWayTest, TheReportGrowsInTheBoxAsFoldersAreChecked) {
-  for (const char* sub : {"a", "b", "c"}) temp_.Write("many/" + std::string(sub) + "/S.DML", "\0gone.bmp"s);
+  AddSubfolders();
   frmDML& form = ShownForm();
   Find<QRadioButton>("optSubFolder")->click();
   auto* box = Find<ReportBox>("txtReport");
   std::vector<int> lines_seen;
-  Find<QPushButton>("cmdRunReport")->click();
-  gate_.RunThrough(form, [&] { lines_seen.push_back(box->LineCount()); });
+  RunStepByStep([&] { lines_seen.push_back(box->LineCount()); });
   const int lines = box->LineCount();
   EXPECT_TRUE(std::any_of(lines_seen.begin(), lines_seen.end(), [&](int seen) { return seen > 1 && seen < lines; }))
       << testing::PrintToString(lines_seen);
@@ -253,4 +277,29 @@
   EXPECT_EQ(form.ReportText(), ReadRtf(form.ReportRtf()).PlainText());
 }
 
+// The lines already in the box go with the run called off, and the next run
+// begins the report afresh.
+TEST_F(RunUnderWayTest, CancellingOnceTheReportShowsEmptiesTheBox) {
+  AddSubfolders();
+  frmDML& form = ShownForm();
+  Find<QRadioButton>("optSubFolder")->click();
+  auto* box = Find<ReportBox>("txtReport");
+  std::string shown_at_cancel;
+  RunStepByStep([&] {
+    if (!shown_at_cancel.empty() || box->LineCount() <= 1) return;
+    shown_at_cancel = box->Text();
+    form.CancelRun();
+  });
+  EXPECT_NE(shown_at_cancel, "");
+  EXPECT_EQ(form.ReportText(), "");
+  EXPECT_EQ(form.ReportRtf(), "");
+  EXPECT_EQ(Find<QLabel>("lblStatus")->text(), "Run cancelled");
+  EXPECT_FALSE(Find<QPushButton>("cmdSave")->isEnabled());
+
+  RunStepByStep();
+  const std::string whole = WholeReport(true);
+  EXPECT_EQ(form.ReportRtf(), whole);
+  EXPECT_EQ(form.ReportText(), ReadRtf(whole).PlainText());
+}
+
 }  // namespace
